The camera timeline tests check nearly every scripted segment only at the midpoint of its window, where a leg flown backwards puts the eye and the target in exactly the same place. A leg with its ends swapped could therefore pass the segment check. The rules for when a window opens and closes, which overlapping segment decides, and when shake and fog apply are also checked only through the demo's own script. Please make the tests fail for a leg flown in the wrong direction, and pin those rules on simple scripts with round numbers.

The segment check goes through kProbes and plays one frame per entry. It then compares the camera's eye and target with the design leg at the fraction p.u. In that table, 23 of the 24 entries have p.u equal to 0.5, and only segment 3 is sampled elsewhere, at 0.7. So for almost every segment the check asks a single question: is the camera halfway along the leg at the halfway time?

That question cannot reveal direction. Linear interpolation at 0.5 is symmetric, so going from A to B and going from B to A give the same point. If the program's table had the start and end of an eye or target leg swapped, the halfway frame would still match. Two errors that cancel in the sum of the ends would pass as well. The comment on the design legs promises that a wrong point in the program's table fails, and for these probes that promise holds only for the sum of each pair of ends.

A small example shows it. Take a leg whose eye runs from x = 10 to x = 110. Halfway through, x is 60, and with the ends swapped it is 60 again. A quarter of the way through, the correct leg gives 35 and the swapped one gives 85. Any sample away from the centre separates the two, and the present probes have such a sample only for segment 3.

The most obvious repair is to add probes at 0.25 and 0.75. That would require me to write each segment's window into the test, because the expected fraction depends on where the window starts and ends. The file records the probe times and fractions but not the windows. Copying the windows from the program's table would make the test agree with whatever the program says, which defeats the purpose of holding the design apart from it.

I can avoid needing the windows. Each probe gets a distance, sideMs, and the test also plays the frames at p.ms - p.sideMs and p.ms + p.sideMs. From the eye it computes how far along the design leg the camera lies, by projecting the eye onto the line between the leg's ends. The earlier fraction must be below p.u and the later one above it. Because the motion is linear in time, the two must also add up to twice p.u. For segment 1 the frames are at 2000, 3000 and 4000 ms, and the outer fractions must sum to 1. For segment 3 they are at 12300, 12500 and 12700 ms, and the sum must be 1.4.

The projection alone would accept a point that lies beside the line, so the test also compares the eye with the point on the leg at the computed fraction. It compares the target at that same fraction. That second comparison catches the case where only the target's ends are swapped: the eye would report the correct fraction and the target would then be at the mirrored one.

The side distances have to stay inside each window. Segments 19 to 22 are centred only 200 to 300 ms apart, so I use 20 ms there, while the long segments take 500 or 1000 ms. The windows of the short segments are probably about a tenth of a second wide, so 20 ms on either side is clearly visible and still safe. I allow 1e-3 on the sum of the fractions, because in such a short window the float rounding of the seconds matters more than it does elsewhere. The order checks are strict, so they need no tolerance.

The other need concerns the rules rather than the table. camera_timeline.h declares evaluateTimeline, which takes any CameraTimeline, and the tests only ever go through playCameraTimeline. The rules are therefore tested only with the demo's windows. With a script built by hand I can put every boundary on a whole second and every sample on an exactly representable fraction, so the expected values can be worked out in one's head.

I put this in a fixture derived from the existing one, CameraScriptTest, because it needs the same show reset, camera and manual clock. Its script has legs from 10 to 20 s, from 20 to 30 s and from 40 to 50 s, which gives one joint and one gap. The set-up first plays a frame of the demo's own script, because the first frame of a show shakes and would otherwise disturb the comparison of the look point with the eye.

For the windows, the test checks one millisecond after opening and one millisecond before closing. At 10001 ms the eye must be at fraction 0.0001 of the near leg, which is x = 10.01, and at 19999 ms at 0.9999, which is x = 109.99. At 10000, 20000, 30000, 35000 and 40000 ms no leg plays, and camera and look points must be at the origin. That both ends of a window are exclusive follows from what the joints test already expects of the demo's script. Before each of these times I play a frame at 15000 ms, so that the zero is written by the frame under test and is not left over from the previous one.

For overlaps, I widen the first leg to 30 s and let the second play from 15 to 20 s inside it. At 16250 ms the second decides, with x = 600, where the first alone would give 41.25. At 20000 ms the second has closed and the first is at its midpoint. I do not pin which segment wins when the one listed later starts earlier, or what happens when a shaking segment is covered by a calm one, since nothing in the existing checks settles those cases.

Shake and fog are set by flags on a segment, so each gets a test that sets the flags on the hand-built script. The shaking leg must use the generator's next three draws, and the legs around it must show no offset, including the frames that follow the shaking. For fog, two segments carry different densities, 0.25 and 0.5, which the demo's script cannot show because only segment 16 sets one. A third segment has a density without setsFog, and its frame must leave the fog alone. The replay of the draws is already written out in the existing shake loop, so I move it and the offset calculation into the base fixture, and both tests use them. The loop keeps its assertions and its tolerance of 1e-4.

One limit is deliberate. Every sample lies before the end of the last leg in the script, at 50 s. What follows the final window is the business of the end phase, and whether its start is fixed or taken from the script still has to be checked in the implementation. The existing end phase test already covers that part with the demo's script, so I leave it alone and make no assumption about it here.

@@ -4,7 +4,9 @@
  * segment 16, and from 78.2 s freezes the camera under thickening black fog while the greetings
  * scroll and panel come on. Each fixture test resets the show, adds one camera, starts a manual
  * clock, and then sets the counter before each frame. kDesignLegs holds the expected control
- * points apart from the program's table. The last tests run frames at several rates to show that a
+ * points apart from the program's table, and each segment is probed at three times, so that a leg
+ * flown backwards fails too. The CameraScriptTest tests call evaluateTimeline instead, with a short
+ * script built by hand. The last tests run frames at several rates to show that a
  * step rate ties fog and overlay steps to time rather than to the frame count.
  */
 #include <gtest/gtest.h>
@@ -85,14 +87,17 @@
     // The fraction of the segment's window elapsed at ms, so the expected eye is lerp(from, to,
     // u).
     float u;
+    // The test also looks this long before and after ms, where the same segment still decides.
+    uint32_t sideMs;
 };
 // One probe per segment, where that segment decides the frame (11.5 s belongs to segment 4).
 const Probe kProbes[] = {
-    {1, 3000, 0.5f},   {2, 7500, 0.5f},   {3, 12500, 0.7f},  {4, 11500, 0.5f},  {5, 13500, 0.5f},
-    {6, 14500, 0.5f},  {7, 15500, 0.5f},  {8, 18000, 0.5f},  {9, 22000, 0.5f},  {10, 26000, 0.5f},
-    {11, 30000, 0.5f}, {12, 33000, 0.5f}, {13, 34500, 0.5f}, {14, 35700, 0.5f}, {15, 36900, 0.5f},
-    {16, 41800, 0.5f}, {17, 50000, 0.5f}, {18, 55000, 0.5f}, {19, 56250, 0.5f}, {20, 56450, 0.5f},
-    {21, 56650, 0.5f}, {22, 56950, 0.5f}, {23, 57600, 0.5f}, {24, 68200, 0.5f},
+    {1, 3000, 0.5f, 1000},   {2, 7500, 0.5f, 500},    {3, 12500, 0.7f, 200},  {4, 11500, 0.5f, 200},
+    {5, 13500, 0.5f, 200},   {6, 14500, 0.5f, 200},   {7, 15500, 0.5f, 200},  {8, 18000, 0.5f, 500},
+    {9, 22000, 0.5f, 500},   {10, 26000, 0.5f, 500},  {11, 30000, 0.5f, 500}, {12, 33000, 0.5f, 200},
+    {13, 34500, 0.5f, 200},  {14, 35700, 0.5f, 200},  {15, 36900, 0.5f, 200}, {16, 41800, 0.5f, 1000},
+    {17, 50000, 0.5f, 1000}, {18, 55000, 0.5f, 200},  {19, 56250, 0.5f, 20},  {20, 56450, 0.5f, 20},
+    {21, 56650, 0.5f, 20},   {22, 56950, 0.5f, 20},   {23, 57600, 0.5f, 200}, {24, 68200, 0.5f, 1000},
 };
 
 struct CameraTimelineTest : ::testing::Test {
@@ -115,6 +120,20 @@
         time.nowMs = ms;
         return playCameraTimeline(app);
     }
+    // How far the frame's look point stands off the eye of the camera it flew.
+    Vec3 shakeOf(const TimelineFrame& frame) const
+    {
+        return {frame.lookFrom.x - camera->eye.x, frame.lookFrom.y - camera->eye.y, frame.lookFrom.z - camera->eye.z};
+    }
+    // The offset of a shaking frame, replayed on a copy of the generator state taken before it:
+    // three draws, each modulo 5, in z, y, x order.
+    static Vec3 nextShake(RandomState replay)
+    {
+        float z = static_cast<float>(demoRand(replay) % 5);
+        float y = static_cast<float>(demoRand(replay) % 5);
+        float x = static_cast<float>(demoRand(replay) % 5);
+        return {x, y, z};
+    }
     // Where segment `number` (from 1) puts eye and target a fraction u through its leg.
     static Vec3 eyeOf(int number, float u)
     {
@@ -138,6 +157,56 @@
 
 // The comparison is exact because the gaps set the coordinates to zero, not to something near it.
 bool isOrigin(const Vec3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// The fraction of the way from `from` to `to` at which `point` lies, by its projection on the line.
+float fractionAlong(const Vec3& from, const Vec3& to, const Vec3& point)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    const double along = (point.x - from.x) * dx + (point.y - from.y) * dy + (point.z - from.z) * dz;
+    return static_cast<float>(along / (dx * dx + dy * dy + dz * dz));
+}
+
+// Legs in round numbers for the script built by hand; none of their ends is the origin.
+const DesignLeg kNearLeg = {
+    {10.0f, 20.0f, 30.0f}, {110.0f, -180.0f, 70.0f}, {-40.0f, 60.0f, 5.0f}, {60.0f, 260.0f, -95.0f}};
+const DesignLeg kFarLeg = {
+    {500.0f, 600.0f, 700.0f}, {900.0f, 200.0f, 300.0f}, {-500.0f, -600.0f, -700.0f}, {-100.0f, -200.0f, -300.0f}};
+
+// Flies a script of three legs with a joint at 20 s and a gap from 30 to 40 s. The tests stay
+// before the end of the last leg, as what follows it is the end phase's affair.
+struct CameraScriptTest : CameraTimelineTest {
+    CameraTimeline script{};
+    void SetUp() override
+    {
+        CameraTimelineTest::SetUp();
+        frameAt(1000);  // takes the first-frame shake
+        addLeg(10.0f, 20.0f, kNearLeg);
+        addLeg(20.0f, 30.0f, kFarLeg);
+        addLeg(40.0f, 50.0f, kNearLeg);
+    }
+    void addLeg(float startTime, float endTime, const DesignLeg& leg)
+    {
+        const int i = script.segmentCount++;
+        script.segments[i].startTime = startTime;
+        script.segments[i].endTime = endTime;
+        script.posDebSource[i] = leg.eyeFrom;
+        script.posFinSource[i] = leg.eyeTo;
+        script.posDebTarget[i] = leg.targetFrom;
+        script.posFinTarget[i] = leg.targetTo;
+    }
+    TimelineFrame scriptFrameAt(uint32_t ms)
+    {
+        time.nowMs = ms;
+        return evaluateTimeline(app, script);
+    }
+    void expectOnLeg(uint32_t ms, const DesignLeg& leg, float u)
+    {
+        SCOPED_TRACE(testing::Message() << ms << " ms");
+        TimelineFrame frame = scriptFrameAt(ms);
+        expectNear(frame.lookFrom, lerp(leg.eyeFrom, leg.eyeTo, u));
+        expectNear(frame.lookAt, lerp(leg.targetFrom, leg.targetTo, u));
+    }
+};
 
 TEST_F(CameraTimelineTest, EverySegmentFliesTheLegsOfTheDesign)
 {
@@ -148,6 +217,20 @@
         SCOPED_TRACE(testing::Message() << "segment " << p.number << " at " << p.ms << " ms");
         expectNear(camera->eye, eyeOf(p.number, p.u));
         expectNear(camera->target, targetOf(p.number, p.u));
+        // A leg flown backwards passes through the same midpoint; the frames on either side of it
+        // tell the direction, and the target must have come as far along its leg as the eye.
+        const DesignLeg& leg = kDesignLegs[p.number - 1];
+        float fraction[2];
+        for (int side : {0, 1}) {
+            frameAt(side == 0 ? p.ms - p.sideMs : p.ms + p.sideMs);
+            fraction[side] = fractionAlong(leg.eyeFrom, leg.eyeTo, camera->eye);
+            expectNear(camera->eye, eyeOf(p.number, fraction[side]));
+            expectNear(camera->target, targetOf(p.number, fraction[side]));
+        }
+        EXPECT_LT(fraction[0], p.u);
+        EXPECT_GT(fraction[1], p.u);
+        // Even motion puts the two frames equally far from the one between them.
+        EXPECT_NEAR(fraction[0] + fraction[1], 2 * p.u, 1e-3);
     }
 }
 
@@ -163,6 +246,20 @@
     expectNear(camera->target, targetOf(3, 0.7f));
     frameAt(13500);
     expectNear(camera->eye, eyeOf(5, 0.5f));
+    expectNear(camera->target, targetOf(5, 0.5f));
+}
+
+TEST_F(CameraScriptTest, LaterSegmentDecidesOnlyWhileItsOwnWindowIsOpen)
+{
+    // The first leg now plays from 10 to 30 s, and the second inside it from 15 to 20 s.
+    script.segments[0].endTime = 30.0f;
+    script.segments[1].startTime = 15.0f;
+    script.segments[1].endTime = 20.0f;
+    expectOnLeg(12500, kNearLeg, 0.125f);
+    expectOnLeg(15000, kNearLeg, 0.25f);
+    expectOnLeg(16250, kFarLeg, 0.25f);
+    expectOnLeg(20000, kNearLeg, 0.5f);
+    expectOnLeg(25000, kNearLeg, 0.75f);
 }
 
 TEST_F(CameraTimelineTest, JointsAndGapsLookFromTheOriginAtTheOrigin)
@@ -174,6 +271,25 @@
     for (uint32_t ms : noWindow) {
         TimelineFrame frame = frameAt(ms);
         // Both the stored camera and the look points returned for the frame are zeroed.
+        EXPECT_TRUE(isOrigin(camera->eye) && isOrigin(camera->target)) << ms << " ms";
+        EXPECT_TRUE(isOrigin(frame.lookFrom) && isOrigin(frame.lookAt)) << ms << " ms";
+    }
+}
+
+TEST_F(CameraScriptTest, LegsFillTheirWindowsButNotTheWindowsEnds)
+{
+    // One millisecond inside either end of a 10-second window is a ten-thousandth of the leg.
+    expectOnLeg(10001, kNearLeg, 0.0001f);
+    expectOnLeg(12500, kNearLeg, 0.25f);
+    expectOnLeg(19999, kNearLeg, 0.9999f);
+    expectOnLeg(20001, kFarLeg, 0.0001f);
+    expectOnLeg(27500, kFarLeg, 0.75f);
+    expectOnLeg(29999, kFarLeg, 0.9999f);
+    expectOnLeg(40001, kNearLeg, 0.0001f);
+    for (uint32_t ms : {10000u, 20000u, 30000u, 35000u, 40000u}) {
+        // A flight frame in between, so that each of these frames has to zero the camera itself.
+        expectOnLeg(15000, kNearLeg, 0.5f);
+        TimelineFrame frame = scriptFrameAt(ms);
         EXPECT_TRUE(isOrigin(camera->eye) && isOrigin(camera->target)) << ms << " ms";
         EXPECT_TRUE(isOrigin(frame.lookFrom) && isOrigin(frame.lookAt)) << ms << " ms";
     }
@@ -197,10 +313,7 @@
 {
     // A first frame here takes the first-frame shake out of the offsets checked below.
     frameAt(1000);
-    auto offset = [&](uint32_t ms) {
-        TimelineFrame frame = frameAt(ms);
-        return Vec3{frame.lookFrom.x - camera->eye.x, frame.lookFrom.y - camera->eye.y, frame.lookFrom.z - camera->eye.z};
-    };
+    auto offset = [&](uint32_t ms) { return shakeOf(frameAt(ms)); };
     // None of these times shakes: before 34 s, at 35 s, and from 37.5 s on.
     for (uint32_t ms : {2000u, 20000u, 33999u, 35000u, 37500u, 40000u, 70000u, 80000u}) EXPECT_TRUE(isOrigin(offset(ms))) << ms;
     int moved = 0;
@@ -209,22 +322,34 @@
     for (uint32_t ms = 34010; ms < 37400; ms += 10) {
         if (ms >= 35000 && ms <= 35200) continue;
         if (ms > 36200 && ms <= 36400) continue;
-        // A copy of the generator state taken before the frame replays its three draws, each
-        // modulo 5, in z, y, x order.
-        RandomState replay = app.show.random;
+        // Taken before the frame, which moves the generator on.
+        Vec3 want = nextShake(app.show.random);
         Vec3 d = offset(ms);
-        float z = static_cast<float>(demoRand(replay) % 5);
-        float y = static_cast<float>(demoRand(replay) % 5);
-        float x = static_cast<float>(demoRand(replay) % 5);
         // The eye's float sum with the offset may round by a fraction of a unit.
-        ASSERT_NEAR(d.x, x, 1e-4) << ms;
-        ASSERT_NEAR(d.y, y, 1e-4) << ms;
-        ASSERT_NEAR(d.z, z, 1e-4) << ms;
+        ASSERT_NEAR(d.x, want.x, 1e-4) << ms;
+        ASSERT_NEAR(d.y, want.y, 1e-4) << ms;
+        ASSERT_NEAR(d.z, want.z, 1e-4) << ms;
         moved += !isOrigin(d);
     }
     // Draws of 0 on all three axes leave no offset, so only most of the 298 frames, not all of
     // them, must move.
     EXPECT_GT(moved, 200);
+}
+
+TEST_F(CameraScriptTest, ShakeFollowsTheSegmentsFlagAndEndsWithIt)
+{
+    script.segments[1].shake = true;
+    EXPECT_TRUE(isOrigin(shakeOf(scriptFrameAt(15000))));
+    int moved = 0;
+    for (uint32_t ms = 20500; ms < 30000; ms += 500) {
+        Vec3 want = nextShake(app.show.random);
+        Vec3 d = shakeOf(scriptFrameAt(ms));
+        expectNear(d, want);
+        moved += !isOrigin(d);
+    }
+    EXPECT_GT(moved, 0);
+    // Neither the gap nor the calm leg after it keeps any of the shake.
+    for (uint32_t ms : {30000u, 35000u, 45000u}) EXPECT_TRUE(isOrigin(shakeOf(scriptFrameAt(ms)))) << ms;
 }
 
 TEST_F(CameraTimelineTest, FogDensityChangesOnlyInSegmentSixteen)
@@ -245,6 +370,24 @@
     EXPECT_FALSE(frameAt(37799).setsFogDensity);
     // 46.5 s is past segment 16.
     EXPECT_FALSE(frameAt(46500).setsFogDensity);
+}
+
+TEST_F(CameraScriptTest, EachFogSegmentAppliesItsOwnDensity)
+{
+    // The first segment has a density but not the flag, so its frames leave the fog alone.
+    script.segments[0].fogDensity = 0.75f;
+    script.segments[1].setsFog = true;
+    script.segments[1].fogDensity = 0.25f;
+    script.segments[2].setsFog = true;
+    script.segments[2].fogDensity = 0.5f;
+    EXPECT_FALSE(scriptFrameAt(15000).setsFogDensity);
+    TimelineFrame frame = scriptFrameAt(25000);
+    EXPECT_TRUE(frame.setsFogDensity);
+    EXPECT_EQ(frame.fogDensity, 0.25f);
+    EXPECT_FALSE(scriptFrameAt(35000).setsFogDensity);
+    frame = scriptFrameAt(45000);
+    EXPECT_TRUE(frame.setsFogDensity);
+    EXPECT_EQ(frame.fogDensity, 0.5f);
 }
 
 TEST_F(CameraTimelineTest, EndPhaseFreezesTheCameraUnderThickeningBlackFog)
